UnicodeTable accepts surrogate values (0xD800..0xDFFF) and values above 0x10FFFF as the characters of upper-half bytes, although neither is a Unicode character that UTF-8 can carry. A map file with such an entry therefore gives the editor a byte with no valid UTF-8 form. Treat these bytes as having no character: codePoint gives 0, byteOf finds nothing for the value, and toRecord writes 0.

index() decides which entries of upper_ count as characters, and its only test is `upper_[i] < 0x80`. That test stops an upper-half byte from aliasing ASCII, but it says nothing about values that are too large or reserved. A level-4 record holds arbitrary 16-bit values, low byte first, so a damaged or badly built map file can hold a surrogate. The constructor that takes 128 char32_t values can also be given something beyond the end of Unicode, which a 16-bit pair cannot express.

Take the pair (0x3D, 0xD8) for byte 0x80, which is the value 0xD83D. Today 0xD83D is not below 0x80, so it stays in upper_ and codePoint(0x80) returns it. The rest of the loop body probably enters it in bytes_ too, so byteOf(0xD83D) would give 0x80. Any code that turns this byte into UTF-8 then starts from a value that has no valid encoding. With the new test the entry becomes 0 and the loop continues, so codePoint(0x80) returns 0 and the value never reaches the index. The value 0x110000 passed to the constructor goes the same way, while 0x2591 is kept as before.

I want the check in index() because it already has the right answer for an unusable entry: set it to 0 and skip it. Each constructor needs that rule, whether the values come from a record or from a caller's array. Checking only while a record is read would leave the array constructor open, and checking only in byteOf would leave codePoint returning the bad value. The condition now has three parts, so I put it in a small predicate, isUpperHalfCharacter, next to the table in the anonymous namespace, with named limits. The ASCII rule moves there unchanged and still covers 0, the existing mark for a byte without a character.

Callers already have to cope with 0, since the class documents it as the result for a byte without a character, so no new state reaches them. The visible differences are confined to tables that hold such values: codePoint gives 0, byteOf gives no byte, and a record made from the table carries 0 in that place. The record layout does not change. The fuzz code already leaves 0xD800..0xDFFF out of one of its conditions on codePoint and byteOf, and that condition also requires a nonzero code point, so it should hold as it is.

Tests should pin down the edges, because an off-by-one there would silently drop a usable character. 0xD7FF and 0xE000 must still map in both directions, while 0xD800 and 0xDFFF must not. 0x10FFFF is kept and 0x110000 is dropped, both through the array constructor. It is also worth checking that 0x7F is still dropped and 0x80 still kept, and that a valid entry beside a rejected one keeps its own byte.

@@ -9,6 +9,21 @@
 namespace vt {
 
 namespace {
+
+// The surrogates, which UTF-16 reserves for its pairs, and the end of the Unicode range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when a byte of the upper half can stand for this code point.
+constexpr bool isUpperHalfCharacter(char32_t codePoint) {
+  // Code points at or below 0x7F would alias ASCII. This covers 0 as well, the mark of a byte
+  // without a character.
+  if (codePoint < 0x80) return false;
+  // A surrogate by itself is not a character, and UTF-8 has no valid form for it.
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
 
 // Code page 437, bytes 128..255.
 constexpr std::array<char32_t, 128> kCp437Upper = {
@@ -43,9 +58,10 @@
 void UnicodeTable::index() {
   bytes_.clear();
   for (size_t i = 0; i < upper_.size(); ++i) {
-    // Upper-half code points at or below 0x7F would alias ASCII; such a byte
-    // is taken as having no character.
-    if (upper_[i] < 0x80) {
+    // Map files and callers can supply any value. A byte whose value is not a usable character is
+    // taken as having none; the value is zeroed here so that codePoint does not return it and
+    // byteOf does not find it.
+    if (!isUpperHalfCharacter(upper_[i])) {
       upper_[i] = 0;
       continue;
     }
